When an application's open, write or close handler fails, the engine often gets a poor reason or none. An exception that is not a std::exception leaves the constructor and Close untranslated. One with empty text leaves LastError blank after a failed write, and nested causes are dropped. A write handler that claims more bytes than it was given is counted as a success. Failures of these three handlers should carry a usable reason, nested causes included. Open and close failures should arrive as std::runtime_error, and an impossible write count should fail the write with its own message.

AdapterIo is where application code meets the engine, so an exception from an application's handler has to become something the engine can report. The present code does this differently for open, write and close, and each version loses something. LastError exists to give the task's end message its reason, so a lost reason there is a failure that nobody can explain.

The open path catches const std::exception& only. The constructor is documented to throw std::runtime_error when the adapter refuses or throws, but a handler that throws an int or an application's own error class gets past that catch. The caller then receives a foreign type, and probably has no handler ready for it. The prefix "Memory output open failed: " is lost as well, so the message no longer says which step went wrong.

The write path does catch everything, because nothing may unwind through libav's C frames. Its weakness is the text. It assigns e.what() straight to last_error_, and an exception class that does not fill in its message can return an empty string. The write then fails with AVERROR(EIO), while LastError looks exactly as it does when no write has failed. A good fallback text sits in the catch (...) branch beside it, but only exceptions of other types reach it.

Both paths also ignore nested exceptions. An application that wraps a low-level error with std::throw_with_nested produces an outer text such as "segment upload failed" and keeps the actual cause inside. Only the outer text is read today, and the inner one is usually what a person needs.

The close path has no translation at all. Whatever OnClose throws passes through WithAdapter and out of Close. The encoder output calls Close directly, so it is exposed to any type the application chooses. I want Close to fail the way the constructor does, with std::runtime_error. The text stays the handler's own, without a prefix, so an ordinary exception still reads the same in what().

The last gap is in the count that OnWrite returns. A negative count is a refusal, and the comment on short counts explains why those are passed back unchanged. A count larger than size is checked nowhere: it is added to bytes_written_ and returned as a success. No handler can take more bytes than it was handed, so such a value means the handler is broken, and BytesWritten becomes wrong from then on. I treat it as a failed write with a message of its own, and I leave the short-count policy alone because it is a deliberate choice.

For the reasons I prefer one shared function to three improved catch lists. HandlerFailure is called from inside a catch (...) block and takes the exception from std::current_exception. It rethrows that exception locally to learn its type, then moves on to the nested cause until there is none. Each call site shrinks to one catch (...) plus its own fallback text. A wrapper that runs the handler as a callback would also work, but it would turn the write path inside out for no gain, since the try block there is already in the right place.

The obvious tool for nested causes is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. I read nested_ptr() instead, and a null pointer simply ends the loop. A thrown type that is not a std::exception can still derive from std::nested_exception, because std::throw_with_nested adds that base. It gets its own catch clause, so its cause is still found although it has no text itself.

Joining texts needs one precaution. Many wrappers already paste the inner what() into their own message, and appending the cause again would give "upload failed: disk full: disk full". AppendText therefore skips a text that the reason already contains. The same test covers an empty text, because std::string::find reports an empty string as found at position 0, even in an empty reason. If the whole chain yields nothing, the fallback is used.

Take a write handler that throws std::runtime_error("segment upload failed") with std::runtime_error("connection reset") nested inside. Under the present lines last_error_ becomes "segment upload failed". Under the new ones it becomes "segment upload failed: connection reset". If the handler throws an exception whose what() is "", last_error_ is the empty string today, and becomes "the memory output's write handler failed". A plain exception with the text "disk full" gives "disk full" in both cases, and all three return AVERROR(EIO) before and after.

For the count, suppose size is 1000 and the handler returns 4000. Today bytes_written_ grows by 4000, the function returns 4000, and last_error_ is not touched. With the check, bytes_written_ does not move, AVERROR(EIO) is returned, and last_error_ says that the memory output claimed more bytes than it was given. A return of exactly 1000 is not greater than size and is still a success, and a return of 600 is still passed back as 600.

One visible consequence is that the concrete type thrown by OnClose no longer reaches the caller of Close: a std::logic_error arrives as a std::runtime_error with the same text. I accept that, because a fixed type is what makes the failure easy to handle, and the constructor already works this way for standard exceptions. I still have to check that no caller of Close catches a more specific type. The close handler is still called only through WithAdapter, so an adapter that has already been destroyed is skipped as before.

Tests should pin down the open handler throwing an int, which must give std::runtime_error with the open prefix and the fallback text. For writes they should cover an empty what(), a two-level nested chain, a wrapper that already quotes its cause, and a nested exception with a null pointer, which must not end the process. The count needs checks at size and at size + 1, including BytesWritten. For Close, one case with a non-standard exception and one with an ordinary std::exception are enough.

@@ -1,12 +1,61 @@
 #include "media/adapter_io.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/mem.h>
 }
 
 namespace vorn::media {
+
+namespace {
+
+// Adds a text to the reason after a colon. A text the reason already holds is
+// left out: wrappers often quote their cause. That covers an empty text too,
+// which every string holds.
+void AppendText(const char* text, std::string* reason) {
+  if (reason->find(text) != std::string::npos) return;
+  if (!reason->empty()) *reason += ": ";
+  *reason += text;
+}
+
+// The cause nested in an exception; null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Why an application's handler failed: the text of the exception being
+// handled and of the causes nested in it, outermost first, or the fallback
+// when none of them has a text. To be called from a catch block.
+std::string HandlerFailure(const char* fallback) {
+  std::string reason;
+  std::exception_ptr failure = std::current_exception();
+  while (failure != nullptr) {
+    // Stays null at the end of the chain. std::rethrow_if_nested would end
+    // the process on an exception that was nested around nothing.
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      AppendText(e.what(), &reason);
+      cause = NestedCause(e);
+    } catch (const std::nested_exception& e) {
+      // No text of its own, but its cause may have one.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause.
+    }
+    failure = cause;
+  }
+  if (reason.empty()) reason = fallback;
+  return reason;
+}
+
+}  // namespace
 
 AdapterIo::AdapterIo(TMemoryAccessAdapter* adapter, const std::string& private_data,
                      bool packet_aligned, bool marked)
@@ -29,8 +78,9 @@
   try {
     opened =
         !adapter_->OnOpen || adapter_->OnOpen(adapter_, io_.get(), private_data, AVIO_FLAG_WRITE);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Memory output open failed: ") + e.what());
+  } catch (...) {
+    throw std::runtime_error("Memory output open failed: " +
+                             HandlerFailure("the memory output's open handler failed"));
   }
   if (!opened) throw std::runtime_error("Memory output open refused");
   open_ = true;
@@ -52,7 +102,13 @@
   // An output may be released after the application has destroyed its
   // adapter; there is nobody left to tell then.
   TMemoryAccessAdapter::WithAdapter(adapter_id_, [](TMemoryAccessAdapter* adapter) {
-    if (adapter->OnClose) adapter->OnClose(adapter);
+    if (!adapter->OnClose) return;
+    try {
+      adapter->OnClose(adapter);
+    } catch (...) {
+      // The caller gets one type to catch, whatever the application throws.
+      throw std::runtime_error(HandlerFailure("the memory output's close handler failed"));
+    }
   });
 }
 
@@ -93,17 +149,19 @@
       last_error_ = "the memory output refused a write";
       return AVERROR(EIO);
     }
+    if (taken > size) {
+      // A broken handler: its count says nothing about what it really took.
+      last_error_ = "the memory output claimed more bytes than it was given";
+      return AVERROR(EIO);
+    }
     // A short count is passed back as it is: the muxer's buffer starts
     // afresh after every flush, so the next chunk still begins where the
     // muxer's data begins.
     bytes_written_ += taken;
     return taken;
-  } catch (const std::exception& e) {
-    last_error_ = e.what();
-    return AVERROR(EIO);
   } catch (...) {
     // Nothing may unwind through libav's C frames.
-    last_error_ = "the memory output's write handler failed";
+    last_error_ = HandlerFailure("the memory output's write handler failed");
     return AVERROR(EIO);
   }
 }
